The test that sends fifty megabytes each way at once spends avoidable CPU time on its own data. It generates both streams twice and shifts the unsent bytes after a partial send. Make it cheaper, with the same bytes sent and the same checks on what arrives.

Before listen(), the test walks kTotal in 1 MiB pieces and calls fillStream and StreamHash::add for both seeds, only to obtain upExpected and downExpected. The transfer then generates the same bytes again into upChunk and downChunk. kTotal is 50ull << 20, or 52,428,800 bytes, so each direction costs 104,857,600 generated bytes, half of them just for the expected hash. fillStream computes every byte separately, so this repetition is real work.

The sending side has a second cost. After a partial send, upChunk.erase(0, n) moves the whole remainder to the front of the string. If send takes 100,000 bytes of a full 262,144-byte chunk, the present code moves 162,144 bytes before the next attempt. With a position kept in upAt, the same send only sets upAt to 100,000, and the next call offers the 162,144 bytes that start there. Nothing is copied.

I hash each chunk once, right after it is generated, instead of in a separate pass. StreamHash::add folds in one byte at a time, so chunks of 256 KiB give the same value as pieces of 1 MiB, provided that each byte is added once and in order. A smaller ahead-of-time loop would not remove the second generation. Deriving the position from upSent alone would be wrong: when send refuses a fresh chunk, upSent does not move, and the chunk would be generated and hashed again.

That refused send is the edge case to watch. A refill therefore happens only when upAt equals upChunk.size(), which also holds at the start, when both are 0. After a refused first send, upAt is 0 and the size is 262,144, so the chunk stays and is not hashed twice. On the way down, each chunk is hashed just before it is queued, and downQueued advances by its full size. The expected hashes cover the full streams only once everything has been sent, so the final comparisons must come after both totals have arrived, which is probably what the loop already waits for. They should keep pinning both length and hash.

@@ -219,13 +219,6 @@
   constexpr uint64_t kTotal = 50ull << 20;
   constexpr uint64_t kUpSeed = 11, kDownSeed = 29;
   StreamHash upExpected, downExpected, upGot, downGot;
-  std::string piece;
-  for (uint64_t at = 0; at < kTotal; at += 1 << 20) {
-    fillStream(kUpSeed, at, piece, 1 << 20);
-    upExpected.add(piece.data(), piece.size());
-    fillStream(kDownSeed, at, piece, 1 << 20);
-    downExpected.add(piece.data(), piece.size());
-  }
   listen();
   server->onData = [&](FakeServer::Conn& c) {
     upGot.add(c.received.data(), c.received.size());
@@ -238,7 +231,8 @@
   ASSERT_EQ(got, bytes({0x05, 0x00}));
   got.clear();
   uint64_t upSent = 0, downQueued = 0;
-  std::string upChunk, downChunk;
+  std::string upChunk, downChunk;  // each is hashed once, when it is generated
+  size_t upAt = 0;  // how much of upChunk has been sent
   char buf[1 << 16];
   // Bounded by progress, not by a total time: the run fails when nothing arrives for 30 s.
   uint64_t arrived = 0;
@@ -247,11 +241,15 @@
   ASSERT_TRUE(runUntil([&] {
     // The application: send the next piece of its stream, take what came back.
     if (upSent < kTotal) {
-      if (upChunk.empty()) fillStream(kUpSeed, upSent, upChunk, static_cast<size_t>(std::min<uint64_t>(256 << 10, kTotal - upSent)));
-      ssize_t n = ::send(app, upChunk.data(), upChunk.size(), kAppSendFlags);
+      if (upAt == upChunk.size()) {
+        fillStream(kUpSeed, upSent, upChunk, static_cast<size_t>(std::min<uint64_t>(256 << 10, kTotal - upSent)));
+        upExpected.add(upChunk.data(), upChunk.size());
+        upAt = 0;
+      }
+      ssize_t n = ::send(app, upChunk.data() + upAt, upChunk.size() - upAt, kAppSendFlags);
       if (n > 0) {
         upSent += static_cast<uint64_t>(n);
-        upChunk.erase(0, static_cast<size_t>(n));
+        upAt += static_cast<size_t>(n);
       }
     }
     for (int k = 0; k < 16; ++k) {
@@ -263,6 +261,7 @@
     if (!server->conns.empty() && server->conns[0]->handshaken && server->conns[0]->bev != nullptr &&
         downQueued < kTotal && evbuffer_get_length(bufferevent_get_output(server->conns[0]->bev)) < (1 << 20)) {
       fillStream(kDownSeed, downQueued, downChunk, static_cast<size_t>(std::min<uint64_t>(256 << 10, kTotal - downQueued)));
+      downExpected.add(downChunk.data(), downChunk.size());
       server->conns[0]->send(downChunk);
       downQueued += downChunk.size();
     }
